Turning the page or switching the category in the save panel leaves the choice of slot half cleared. No button is marked and save and load are disabled, but the panel still holds the old slot number and name, so the next action could reach a slot nobody has picked. Clearing the choice explicitly, or pressing an object whose name is not a slot number, leaves the same mismatch. When no slot is marked, the panel should hold no slot number, name or button, and no save dialog should stay open for the dropped slot. Choosing a valid slot should work as before.

The panel keeps its choice of slot in several fields at once: `xuan_date_shu` is the number, `xuan_date_name` the name as shown, and `xuan_btn_tran` a reference to the button. The marked look of that button and the enabled state of `save_btn` and `load_btn` say the same thing to the user. The header documents -1 in `xuan_date_shu` as meaning that no slot is selected. All of these should change together, and today they do not.

The end of `sz_list` shows the gap most plainly. It unmarks each button, empties `xuan_btn_tran` and disables save and load, and its comment says that the choice is dropped. Yet it never touches `xuan_date_shu` or `xuan_date_name`. Suppose slot 2 is chosen and the page is then filled again. Under the present lines the number is still 2 and the name is still that of slot 2, while the button reference is empty. Under the new lines the number is -1, the name is empty and the reference is empty too.

`sz_xuan_btns` has the same weakness in two forms. With a null object it unmarks the buttons and disables both actions, but the earlier number, name and reference survive. With an object whose name is not a whole number, it deliberately keeps the earlier number. If slot 2 was chosen before and an object named "12a" arrives, `xuan_date_shu` stays 2 and passes the check against 0. The sound then plays, saving is enabled, and `xuan_btn_tran` points at the new object. If that object is one of the panel's buttons, it is also the one marked, so the user sees one slot while the panel means another.

In ordinary use the disabled buttons hide most of this, so I do not want to overstate it. The save and load actions can still be called directly, and they probably rely on the number being negative when nothing is chosen, a test that the stale number defeats. A dialog that is already open when the page changes is the worse case, because the number would then be combined with whatever category is shown at that moment. Its backdrop should stop new presses, but a slider drag begun earlier, or a call from code, could probably still refill the page.

I could reset `xuan_date_shu` in `sz_list` alone, which is a single line. That would leave the null and malformed cases as they are, and it would leave three places that each clear their own subset of the fields, which is how the mismatch arose. I prefer one helper, `clear_choice`, that resets the number, the name, the reference, the marking and the two action buttons. Everything it touches is a public member of `save_date`, so it can be a local function in this source file and the class declaration stays as it is.

The helper also closes the dialog when it is open. Clearing the number under an open dialog would otherwise leave a save button that probably does nothing when pressed. I go through `guan_save_ui`, so that closing happens the way the panel already does it, and only when `active_self()` says the dialog is showing. Filling the page with the dialog hidden, which is the usual case, therefore does no extra work on the input field.

Reading the number moves into a second helper, `slot_of`. It returns -1 for a null object, for a name that does not parse completely, and for a negative number. For "12a", `std::from_chars` reads 12 and stops at the letter, so the end pointer does not match and the result is -1. For "12" the result is 12, as before. `sz_xuan_btns` can then decide at the top whether there is a slot at all, before it marks any button.

For a valid slot the outcome stays what it is now. The pressed button is marked, the sound plays, saving is enabled, and loading depends on whether the store has the key. The number and the reference are now assigned side by side, so they cannot describe different slots. A valid press does not call `clear_choice`, so choosing another slot does not close the dialog; its field is refilled with the new slot's name.

One further detail in the same function belongs to this problem. The name and the default label are updated only when the object has a button with a label. Without one, `xuan_date_name` would keep the text of the slot chosen before, next to the new number. I make the name empty in that case and set the default label in any case, since that label depends just on the category and the number. Every button that the panel builds probably has a label, so this is about consistency rather than something users meet.

`on_enable` can then become shorter. It resets the number and the reference itself and hides the dialog just before it calls `sz_SaveDate_shu(0)`. That call fills the first page, and filling now drops the whole choice and closes a dialog left open from the previous showing. Keeping the separate resets would preserve a second, partial version of the same rule, so I leave a short comment there instead. The label prefixes are still read before that call.

A few effects are noticeable to code that uses the panel. `xuan_date_shu` reads -1 and `xuan_date_name` reads empty after a page or category change, where both used to keep their old values. An object with a malformed name now makes no sound and is not marked. I know of one place in the program that builds this panel, the play scene, and the way it does so is unaffected. Any code that reads the old number after a page change would still have to be checked, though the documented meaning of -1 argues against relying on it.

A test should choose a slot, fill the page again, and expect -1, an empty name, an expired reference and both actions disabled. It should repeat this for a category change, for a null object and for an object named "12a" after a valid choice. Another case should open the dialog, change the category, and check that the dialog is hidden and that a following save writes nothing to the store. A last case should choose a valid slot after such a clearing and confirm that the marking, the name and the default label all belong to that slot.

@@ -57,6 +57,32 @@
     if (b) b->interactable = on;
 }
 
+// The slot number an object carries in its name; -1 without an object or a usable number.
+int slot_of(const eng::GameObject* o) {
+    if (!o) return -1;
+    int n = -1;
+    const char* first = o->name.data();
+    const char* last = first + o->name.size();
+    const auto r = std::from_chars(first, last, n);
+    // The whole name has to be a number: "12" is taken, "12a" is not.
+    if (r.ec != std::errc() || r.ptr != last) return -1;
+    return std::max(n, -1);
+}
+
+// Leaves no slot chosen. Number, name, button and marking go together, so that no action can
+// reach a slot that is no longer marked.
+void clear_choice(save_date& sd) {
+    sd.xuan_date_shu = -1;
+    sd.xuan_date_name.clear();
+    sd.xuan_btn_tran = {};
+    for (auto* b : sd.buttons)
+        if (b) show_selected(*b, false);
+    set_interactable(sd.save_btn, false);
+    set_interactable(sd.load_btn, false);
+    // An open dialog was asking about the slot just dropped.
+    if (auto* d = eng::get(sd.save_ui); d && d->active_self()) sd.guan_save_ui();
+}
+
 }  // namespace
 
 void save_date::awake() {
@@ -69,13 +95,11 @@
 // prefixes are read again so that they follow a language change, and they come before
 // sz_SaveDate_shu because empty slots are labelled with them.
 void save_date::on_enable() {
-    xuan_date_shu = -1;
-    xuan_btn_tran = {};
     const Language lang = read_language(store());
     mr_set_date_name = slot_label_prefix(SLOT_PLAN, lang);
     mr_name_date_name = slot_label_prefix(SLOT_NAMES, lang);
     mr_color_date_name = slot_label_prefix(SLOT_COLORS, lang);
-    if (auto* d = eng::get(save_ui)) d->set_active(false);
+    // Filling the page also drops the earlier choice and closes a dialog left open.
     sz_SaveDate_shu(0);
 }
 
@@ -130,13 +154,10 @@
         const std::string value =
             store().get_string(slot_key(SaveDate_shu, n), mr_label(SaveDate_shu) + std::to_string(n + 1));
         if (auto* t = label_of(*b)) t->text = std::string(slot_name_of(value));
-        show_selected(*b, false);
-    }
-    // The buttons now stand for other slots, so the choice is dropped, and save and load stay
-    // disabled until one is pressed.
-    xuan_btn_tran = {};
-    set_interactable(save_btn, false);
-    set_interactable(load_btn, false);
+    }
+    // The buttons now stand for other slots, so the whole choice is dropped, and save and load
+    // stay disabled until one is pressed.
+    clear_choice(*this);
 }
 
 void save_date::sz_slider(float i_shu) {
@@ -153,38 +174,31 @@
     ui::set_slider_silently(*this, static_cast<float>(ye_shu));
 }
 
-// Marks the pressed slot and prepares both actions for it. A null object clears the marking and
-// disables them.
+// Marks the pressed slot and prepares both actions for it. A null object, or one whose name is not
+// a slot number, drops the choice instead.
 void save_date::sz_xuan_btns(eng::GameObject* i_tran) {
+    const int n = slot_of(i_tran);
+    if (n < 0) {
+        clear_choice(*this);
+        return;
+    }
     for (auto* b : buttons)
-        if (b) show_selected(*b, i_tran && &b->game_object() == i_tran);
-    if (i_tran) {
-        int n = 0;
-        const std::string& name = i_tran->name;
-        const auto r = std::from_chars(name.data(), name.data() + name.size(), n);
-        // The whole name has to be a number: "12" is taken, while "12a" leaves the earlier slot
-        // number as it was.
-        if (r.ec == std::errc() && r.ptr == name.data() + name.size()) xuan_date_shu = n;
-    }
-    if (!i_tran || xuan_date_shu < 0) {
-        set_interactable(save_btn, false);
-        set_interactable(load_btn, false);
-        return;
-    }
+        if (b) show_selected(*b, &b->game_object() == i_tran);
+    xuan_date_shu = n;
+    // Held as a reference that save_yes resolves and checks before use, not as a raw pointer.
+    xuan_btn_tran = i_tran->ref();
     play_sound();
     set_interactable(save_btn, true);
     // Saving works on an empty slot too, but loading needs a stored value.
     set_interactable(load_btn, store().has_key(slot_key(SaveDate_shu, xuan_date_shu)));
-    if (auto* b = i_tran->get<ui::Button>())
-        if (auto* t = label_of(*b)) {
-            // The shown name is kept so that the dialog can start from it each time it opens.
-            xuan_date_name = t->text;
-            if (save_date_name_txt) save_date_name_txt->set_text(xuan_date_name);
-            if (save_mr_date_name_txt)
-                save_mr_date_name_txt->text = mr_label(SaveDate_shu) + std::to_string(xuan_date_shu + 1);
-        }
-    // Held as a reference that save_yes resolves and checks before use, not as a raw pointer.
-    xuan_btn_tran = i_tran->ref();
+    auto* b = i_tran->get<ui::Button>();
+    auto* t = b ? label_of(*b) : nullptr;
+    // The shown name is kept so that the dialog can start from it each time it opens. Without a
+    // caption it is empty, not the name of the slot chosen before.
+    xuan_date_name = t ? t->text : std::string();
+    if (save_date_name_txt) save_date_name_txt->set_text(xuan_date_name);
+    if (save_mr_date_name_txt)
+        save_mr_date_name_txt->text = mr_label(SaveDate_shu) + std::to_string(xuan_date_shu + 1);
 }
 
 void save_date::kai_save_ui() {
